The Explorer tests can miss an opening that should not happen. The check that nothing was opened besides the file manager call looks at the log at once, although handlers write to it later. The fallback test stops reading once the expected number of lines is there, and the bus test stops at the first item. A surplus launch or call that arrives a moment later goes unseen. The tests should catch these. They should also cover names with spaces, quotes, literal percent sequences, # and non-ASCII letters, because such names break most easily on their way to the desktop.

The Explorer tests judge a command by what it leaves behind: a line in the shared log, or an item received on the private bus. Both arrive from outside the call. The handler is a separate process, and the bus records calls on its own side. An answer from `h.call` therefore does not prove that everything the command started has already become visible, and any check for "exactly this and no more" has to allow for that delay.

The last test of the file already does so. Before it asserts that the log does not exist, it sleeps for 200 milliseconds, and its comment explains that a handler started by mistake would write a little later. The bus test makes the same kind of claim with the message "nothing was opened instead", but it checks `fs::exists` with no pause. If the command both called the file manager and launched the default application, the script could still be starting when the check runs, and the test would pass.

The fallback test has a related gap. `opened_after` polls the log and leaves its loop as soon as the newline count is at least the number asked for. It then returns the text from that same read. The comment in the test says that the number of launches is checked too, but that holds only for launches that have already written by that moment.

A concrete case shows the difference. Suppose five folders are expected and the command wrongly launches a sixth handler, which writes 100 milliseconds after the fifth line has been seen. Under the present code `opened_after(5)` returns five lines, the sorted vectors match, and the test passes. With a pause of 200 milliseconds and a second read after the loop, the result has six entries, so the comparison fails and prints the extra folder.

The bus side behaves the same way. `wait_for_items` returns once there are at least `count` items, or when its limit has passed. `wait_for_items(1)` therefore usually returns straight after the first ShowItems call, and a second call for the same file goes unseen if it comes slightly later. The limit parameter already offers what I need: I wait for `count` with the default limit, then ask for `count + 1` with a short limit. In the good case the second wait runs into its limit and returns exactly the items wanted, and in the bad case it returns the surplus item as well.

I want a single value for this pause instead of a literal in several tests, so `kSettle` holds the 200 milliseconds that the last test already uses. `nothing_opened` sleeps for that time and then reports whether the log is still absent. I keep the existence check and do not compare an empty text, because a log that exists but is empty would also mean that a handler had started. That keeps the two existing absence checks as strict as they are today.

The alternative would be a sleep copied into the bus test and another one placed after `opened_after` in the fallback test. The second would not even help, because `opened_after` returns text it has already read. The extra read has to happen inside that function, so I let it do the whole job: wait for the count, pause, read again, split into lines and sort. The test then only sorts its own expectation and compares the two vectors.

Sorting inside `opened_after` is safe for what the test claims. The handlers run independently, so the order of their lines means nothing, and a sorted vector keeps duplicates. The timeout behaviour also stays useful. If too few lines arrive in about ten seconds, the function returns those that did arrive, and the comparison fails with them in the message.

The second part of the need is the choice of names. The fallback cases use plain folder names, so nothing there shows that a path with a space reaches the handler as one argument. I extend the table with a folder called `my notes`, once through an existing file and once through a missing one, and with `it's 50%20off`. Each expected value is simply the folder's path on disk, as in the existing rows.

The literal `%20` is the interesting part of that last name. If a path were turned into a URI without escaping the percent sign, a later decode would yield `it's 50 off`, which is a different folder. The apostrophe covers shell quoting. With these rows the comparison shows a broken or altered path as a plain mismatch between two strings.

On the bus, the existing test pins one exact URI, with a space as `%20` and the apostrophe left alone. I leave that expectation as it is and put the other names in a test of their own: `50%20off.md`, `a #1.md` and `größe.md`. For `a #1.md` the receiver must not see a raw `#`, because a URI parser would treat the rest as a fragment. The test therefore checks that no space or `#` appears in the URI as received.

For the comparison itself I decode each URI with `testing::uri_unescape` and compare it with `file://` followed by the real path. For `50%20off.md`, a correct URI contains `50%2520off.md` and decodes to the name on disk, while an unescaped one decodes to `50 off.md` and fails. I prefer this to spelling out every escape, because what matters is that a file manager gets back the right path, not which optional characters are escaped or whether the hex digits are upper case.

Some details need care. The new bus test skips when dbus-daemon is not installed, like the existing one, and sets the bus address before it creates the harness. It removes the shared log before acting, since an earlier test may have written to it. I sort the shown items because the order of the records on the bus is not what this test is about. The program probably builds its URIs and launches through GLib, which handles all of these names, so I expect the new cases to hold.

The cost is a few pauses of 200 milliseconds, which is small next to the bounds of about ten seconds that are already there. A fixed pause cannot prove that nothing ever happens later, but it gives every one of these checks the same margin that the last test considers sufficient. The opening comment of the file describes `opened_after` as a plain poll, so it has to mention the pause as well. Since the helper signatures now use vectors and the code relies on sorting and counting, I also include the standard headers for them directly.

@@ -4,16 +4,22 @@
  * opened.txt. A global environment registers a shell script as the default application for folders
  * before the first test, so that log is shared and the Explorer tests delete it before they act.
  * Handlers run as separate processes, so opened_after polls the log for the expected number of
- * lines. Where a test needs its own bus address, SessionBus is created before the harness, so the
- * address is in place when the harness starts.
+ * lines and then waits a moment longer, so that a launch too many is noticed; shown_after does the
+ * same for the bus, and nothing_opened for a log that must stay absent. Where a test needs its own
+ * bus address, SessionBus is created before the harness, so the address is in place when the
+ * harness starts.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -165,18 +171,42 @@
     EXPECT_TRUE(fs::is_directory(root_of(home) / "strategies"));
 }
 
-// The file manager's log once it holds `lines` lines (bounded wait: the
-// handler runs on its own).
-std::string opened_after(std::size_t lines) {
-    // Waits at most 200 times 50 ms, about ten seconds. On a timeout the text read so far is
+// How long an opening that nobody asked for is given to show up. A handler
+// started by mistake writes a little later than the call is answered.
+constexpr std::chrono::milliseconds kSettle{200};
+
+// The lines of the file manager's log, sorted, once it holds `count` of them
+// (bounded wait: the handler runs on its own) and kSettle has passed.
+std::vector<std::string> opened_after(std::size_t count) {
+    // Waits at most 200 times 50 ms, about ten seconds. On a timeout the lines written so far are
     // returned, so the caller's comparison fails and shows what did arrive.
-    std::string text;
     for (int i = 0; i < 200; ++i) {
-        text = read_file(DesktopHome::opened_log());
-        if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
+        const std::string text = read_file(DesktopHome::opened_log());
+        if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= count) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return text;
+    // The log is read again after the pause, so a launch too many is part of the answer.
+    std::this_thread::sleep_for(kSettle);
+    std::vector<std::string> opened;
+    std::istringstream lines(read_file(DesktopHome::opened_log()));
+    for (std::string line; std::getline(lines, line);) opened.push_back(line);
+    // Each handler runs on its own: the order they write in is theirs. Sorting removes it but
+    // keeps duplicates.
+    std::sort(opened.begin(), opened.end());
+    return opened;
+}
+
+// True when the log is still absent after kSettle.
+bool nothing_opened() {
+    std::this_thread::sleep_for(kSettle);
+    return !fs::exists(DesktopHome::opened_log());
+}
+
+// The items shown on `bus` once there are `count`, with any that follow
+// within kSettle.
+std::vector<std::string> shown_after(testing::FileManagerBus& bus, std::size_t count) {
+    bus.wait_for_items(count);
+    return bus.wait_for_items(count + 1, kSettle);
 }
 
 // Sets DBUS_SESSION_BUS_ADDRESS for one test.
@@ -211,13 +241,45 @@
     EXPECT_EQ(r.value, true);
     // The bus receives a file URI: the space in the name becomes %20 while the apostrophe stays as
     // it is.
-    EXPECT_EQ(bus->wait_for_items(1),
+    EXPECT_EQ(shown_after(*bus, 1),
               std::vector<std::string>{"file://" + (root_of(home) / "strategies/it's%20a.md").string()});
     const auto lines = h.lines();
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "🗂️ Opened in explorer: " + (root_of(home) / "strategies/it's a.md").string()),
               lines.end());
-    EXPECT_FALSE(fs::exists(DesktopHome::opened_log())) << "nothing was opened instead";
+    EXPECT_TRUE(nothing_opened()) << "a folder was opened as well";
+}
+
+// The file manager decodes the address it is given, so a name that looks
+// like URI syntax itself must come out of that as it is on disk.
+TEST(Explorer, NamesWithUriSyntaxReachTheFileManagerIntactAndOnce) {
+    TempHome home;
+    auto bus = testing::FileManagerBus::start(home.root() / "bus");
+    if (!bus) GTEST_SKIP() << "dbus-daemon is not installed";
+    SessionBus session(bus->address());
+    IdeHarness h;
+    const fs::path root = root_of(home);
+    fs::remove(DesktopHome::opened_log());
+
+    std::vector<std::string> expected;
+    // The %20 in the first name is part of the name, not an escaped space.
+    for (const char* item : {"strategies/50%20off.md", "strategies/a #1.md", "projects/größe.md"}) {
+        write_file(root / item, "");
+        auto r = h.call("fs_open_in_explorer", {{"relativePath", item}});
+        ASSERT_TRUE(r.ok) << item << ": " << r.value;
+        EXPECT_EQ(r.value, true) << item;
+        expected.push_back("file://" + (root / item).string());
+    }
+    std::vector<std::string> shown;
+    for (const std::string& uri : shown_after(*bus, expected.size())) {
+        // A raw # would start a fragment and cut the name short.
+        EXPECT_EQ(uri.find_first_of(" #"), std::string::npos) << uri;
+        shown.push_back(testing::uri_unescape(uri));
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(shown, expected);
+    EXPECT_TRUE(nothing_opened()) << "a folder was opened as well";
 }
 
 // Without a file manager on the bus the folder opens with its default
@@ -232,6 +294,8 @@
     const fs::path root = root_of(home);
     ASSERT_TRUE(h.call("fs_initialize_workspace").ok);
     write_file(root / "strategies/a.md", "");
+    write_file(root / "strategies/my notes/a.md", "");
+    write_file(root / "projects/it's 50%20off/b.md", "");
     fs::remove(DesktopHome::opened_log());
 
     std::vector<std::string> expected;
@@ -241,21 +305,21 @@
              {"", root},
              {"nothing/here", root},
              {"strategies/none/deeper.md", root / "strategies"},
+             // These folders must arrive in one piece, with the quote and the literal %20 kept.
+             {"strategies/my notes/a.md", root / "strategies/my notes"},
+             {"strategies/my notes/none.md", root / "strategies/my notes"},
+             {"projects/it's 50%20off/b.md", root / "projects/it's 50%20off"},
          }) {
         auto r = h.call("fs_open_in_explorer", {{"relativePath", item}});
         ASSERT_TRUE(r.ok) << item << ": " << r.value;
         EXPECT_EQ(r.value, true) << item;
         expected.push_back(folder.string());
     }
-    // Each handler runs on its own: the order they write in is theirs.
-    std::vector<std::string> opened;
-    std::istringstream lines(opened_after(expected.size()));
-    for (std::string line; std::getline(lines, line);) opened.push_back(line);
-    // Sorting removes the order but keeps duplicates, so the number of launches is checked too:
-    // the root is expected three times and strategies twice.
-    std::sort(opened.begin(), opened.end());
+    // opened_after sorts the lines, so the expected folders are sorted too. Duplicates stay, so the
+    // number of launches is checked as well: the root is expected three times, strategies and
+    // "my notes" twice each.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(opened_after(expected.size()), expected);
 }
 
 // What the system cannot look up is the answer's cause, in the command's own
@@ -280,10 +344,7 @@
         EXPECT_FALSE(r.ok) << item;
         EXPECT_EQ(r.value, "Failed to open explorer: " + cause);
     }
-    // A handler started by mistake would write a little later, so the log is given time to appear
-    // before its absence counts.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(fs::exists(DesktopHome::opened_log()));
+    EXPECT_TRUE(nothing_opened());
 }
 
 }  // namespace
